The account and sync rule tests mostly check one rule at a time. They say little about inputs where two rules compete or a boundary is close: a reset on a pass that also failed, a failed account read that still carries device counts, several refused fields in register mode, a key one byte too long, or conflict lists that arrive one by one. A reordered condition there would show users the wrong message unnoticed. Please extend the existing tests to pin these cases. A failing dashboard layout case should also say which case it is.

The functions under test are small decision rules: they take a few values and return a message, a look or a layout. Most faults in such code come from the order of the conditions or from a bound that is off by one. The present checks cover the single conditions well, but several combinations in which two conditions hold at once are open, and those are what I want to pin. The program's behaviour stays as it is, so every new expectation has to follow from the declared contracts or from checks that already pass.

The clearest example is the message of a manual pass. The checks next to `manualSyncErrorMessage` cover two successful halves, two failed halves with words, and a failed download beside a successful upload; none of these has a reset. The contract says that a reset on either side asks for a full transfer, and that the service's own words come only after that. If someone moved the choice of words above the reset test, these neighbouring checks would still pass.

Take `pass(false, true, "down broke", false, false, "up broke")`. With the reset tested first the answer is the text held in `full`. With the order swapped it would be "up broke", and the user would not learn that a full transfer is needed. The new lines expect `full` here, and also for a failed download beside an upload that asks for a reset, so both sides are covered.

The same test also gains the fixed records that the sync code builds in place of a reply. `UploadResponse::nothingToSend()` is a success without a reset, while `UploadResponse::noUploadBaseline()` sets the reset although its success flag is true, so the two must lead to different messages. `DownloadResponse::uploadFailed()` carries a stock sentence, which must yield to the upload's own words and appear only when the upload has none. I use the real factories because hand-set flags would not notice if a factory changed.

The Enable Sync decision has a similar conflict between two rules. The present failed read has zero clients and a zero limit. With those counts a limit test placed first would already give the wrong kind, so the order is pinned for that one input. What is missing is a failed read with plausible counts. The new loop uses 0 of 3, 3 of 3 and 5 of 3, each with the message "boom", and expects `accountReadFailed` and "Error: boom" for all three. A rule that distrusted a failed read only when its counts are zero would fail there.

Beside that loop, a successful read with 5 clients against a limit of 3 must be `deviceLimit`. An account can probably get there when its limit is lowered after the devices were registered. A comparison by equality would accept 3 of 3 as full and then let 5 of 3 register, so this one line closes a real gap. A successful read that happens to carry a message must still register the device.

In register mode the present lines end with a form in which every field is valid. I continue from that form: I keep a copy of it and spoil one field at a time. A blank user name must not produce an error under the other three fields. The password "12345" repeated exactly is refused as a password, but its confirmation matches, so no second message belongs there. "Secret1" and " secret1" must both be refused as confirmations of "secret1", which rules out a case-insensitive comparison and a trimmed one. A last form with four refused fields catches a validator that returns at the first error.

The sign-in table gets rows close to the minimum password length. "äöü" is already refused, which shows that bytes are not counted. No non-ASCII password is expected to pass in the neighbouring rows, though, so a check that refused such characters altogether would satisfy them. "äöüäö" has five characters in ten bytes and stays refused, while "äöüäöü" has six characters in twelve bytes and is accepted. " 123 " has five characters including its blanks and is refused.

The status button is a different kind of problem, since its input is the product of three values. I could list every combination with an exact look, but I would have to guess at some, for example a closed connection during a running pass. I prefer to state what `SyncStatusLook` promises in general. The icon name is empty exactly when the button is busy or hidden, a busy circle needs a running pass, and an enabled button needs a client, a live connection and no running pass. Looping over the two client values, four run states and four connection states gives 32 combinations, and `SCOPED_TRACE` names the one that fails.

For the key dialog the bound is 32 bytes. I add lengths 31 and 33 through `masterKeyToText`, because a rule that only refused shorter keys would accept 33 bytes, and a 32-byte key of the same filler is accepted as the counterpart. I also check that `kGenerateKeyAnswer`, typed as text, is refused. If it were accepted, the caller could probably not tell it from the Generate button. I check only that it is a refusal and not which message it gives, since the wording for that text is not promised anywhere.

The storage figures need fewer additions. One third and two thirds give "33.3%" and "66.7%", which tells rounding from truncation, because truncation would give "66.6%". The usage text above the quota, with 1572864 KB over 1048576 KB, must read "1.5 GB / 1.0 GB", which means neither side is clamped. The fraction without a quota is now also checked directly for an empty account.

On the dashboard, a loading list and an empty list must not be confused. The layout table gets the stages in which only the first list, or the first two, have arrived: with tasks 0 and plans 0 but no accounts yet, the combined section is still loading and not hidden. The loop reports no case today, and the compared struct has no readable printer there, so I add the index of the failing case. A new test then fills `SyncDashboardConflicts` itself in query order and checks the layout after each list, because `layout()` is so far checked only on an object with no lists. Empty vectors are enough for the four record lists, so the test does not depend on how tasks or plans are constructed.

For the rows settled on the dashboard I extend the case table with statuses and deletions that it lacks, such as a deleted plan, a rejected category and a rejected order row whose task is not unsettled. A plan pack with a name sits beside the nameless one, and a second day record with the same date must remain its own row. After the table I check that preferences alone keep the order they were given in, that a conflicted task with its order row leaves nothing to list, and that empty input gives an empty result.

I leave two things out on purpose. The optional reason why changes are held back also affects the manual message, but how it combines with the other outcomes still has to be checked before a test fixes it. The order row of a rejected task is similar: the contract probably covers it, but I would rather confirm that first. What I do add relies on stated rules, so a failure in one of these cases should point to a changed rule and not to a guess of mine.

@@ -34,6 +34,11 @@
         {"ada", "123456", true, true},       // six
         {"ada", "  abc  ", true, true},      // blanks count as characters
         {"ada", "äöü", true, false},         // three characters in six bytes
+        {"ada", "äöüäö", true, false},       // five characters in ten bytes
+        {"ada", "äöüäöü", true, true},       // six characters in twelve bytes
+        {"ada", " 123 ", true, false},       // five characters with the blanks
+        {"  ada  ", "123456", true, true},   // blanks around a name
+        {" \t ", "12345", false, false},     // both fields refused at once
         {"   ", "123456", false, true},      // a blank name
         {"", "", false, false},
     };
@@ -74,6 +79,37 @@
     EXPECT_EQ(e.confirmation.value_or(""), "Passwords do not match");
     f.confirmation = "secret1";
     EXPECT_FALSE(validateLoginForm(f).any());
+
+    // From here on one field of a valid form is spoilt at a time: the others stay without a message.
+    const LoginFormFields valid = f;
+    f.username = "  ";
+    e = validateLoginForm(f);
+    EXPECT_EQ(e.username.value_or(""), "Username or password cannot be empty");
+    EXPECT_FALSE(e.email || e.password || e.confirmation);
+
+    f = valid;
+    f.password = "12345";
+    f.confirmation = "12345";  // too short, but repeated correctly
+    e = validateLoginForm(f);
+    EXPECT_EQ(e.password.value_or(""), "Enter your password");
+    EXPECT_FALSE(e.email || e.username || e.confirmation);
+
+    for (const char* other : {"Secret1", " secret1", "secret"}) {
+        f = valid;
+        f.confirmation = other;
+        e = validateLoginForm(f);
+        EXPECT_EQ(e.confirmation.value_or(""), "Passwords do not match") << other;
+        EXPECT_FALSE(e.email || e.username || e.password) << other;
+    }
+
+    // Four refused fields have four messages: the check does not stop at the first.
+    f = signInFields("", "12345");
+    f.registerMode = true;
+    e = validateLoginForm(f);
+    EXPECT_EQ(e.email.value_or(""), "Enter your email");
+    EXPECT_EQ(e.username.value_or(""), "Username or password cannot be empty");
+    EXPECT_EQ(e.password.value_or(""), "Enter your password");
+    EXPECT_EQ(e.confirmation.value_or(""), "Re-enter your password");
 }
 
 // Catches a password trimmed before it is sent (a password may begin or end with a blank).
@@ -110,6 +146,14 @@
     EXPECT_DOUBLE_EQ(storageUsedFraction(150, 100), 1.5);
     EXPECT_EQ(storagePercentText(storageUsedFraction(1, 8)), "12.5%");
     EXPECT_EQ(storageUsageText(0, 1048576), "0 KB / 1.0 GB");
+    // Rounded to one decimal, not cut off.
+    EXPECT_EQ(storagePercentText(storageUsedFraction(1, 3)), "33.3%");
+    EXPECT_EQ(storagePercentText(storageUsedFraction(2, 3)), "66.7%");
+    EXPECT_EQ(storagePercentText(storageUsedFraction(100, 100)), "100.0%");
+    EXPECT_DOUBLE_EQ(storageUsedFraction(0, 0), 0.0);
+    // Each side has its own unit, and a use above the quota is shown as it is.
+    EXPECT_EQ(storageUsageText(1536, 1048576), "1.5 MB / 1.0 GB");
+    EXPECT_EQ(storageUsageText(1572864, 1048576), "1.5 GB / 1.0 GB");
 }
 
 // Catches a reset on one side read as success, and the service's words lost or mixed up.
@@ -135,6 +179,23 @@
     EXPECT_EQ(manualSyncMessage(pass(false, false, "down broke", false, false, "up broke")), "up broke");
     EXPECT_EQ(manualSyncMessage(pass(false, false, "down broke", true, false, std::nullopt)), "down broke");
     EXPECT_EQ(manualSyncErrorMessage("boom"), "Sync error: boom");
+
+    // A reset outranks a failed half and the words that came with it, whichever side asks for it.
+    EXPECT_EQ(manualSyncMessage(pass(false, true, "down broke", false, false, "up broke")), full);
+    EXPECT_EQ(manualSyncMessage(pass(false, false, "down broke", true, true, std::nullopt)), full);
+
+    // The records built on this device in place of a reply.
+    auto built = [](DownloadResponse d, UploadResponse u) {
+        return SyncEngine::PassResult(std::make_pair(std::move(d), std::move(u)));
+    };
+    DownloadResponse downloaded;
+    downloaded.success = true;
+    EXPECT_EQ(manualSyncMessage(built(downloaded, UploadResponse::nothingToSend())), "Sync successful");
+    EXPECT_EQ(manualSyncMessage(built(downloaded, UploadResponse::noUploadBaseline())), full);
+    EXPECT_EQ(manualSyncMessage(built(DownloadResponse::uploadFailed(), UploadResponse::failure("up broke"))),
+              "up broke");
+    EXPECT_EQ(manualSyncMessage(built(DownloadResponse::uploadFailed(), UploadResponse::failure())),
+              std::string(DownloadResponse::kUploadFailedText));
 }
 
 // Catches a failed account read taken for a full account, and a limit compared with <=.
@@ -159,6 +220,18 @@
     EXPECT_EQ(failed.kind, Kind::accountReadFailed);
     EXPECT_EQ(failed.message, "Error: HTTP 401: token expired");
 
+    // More devices than the limit allows is as full as exactly the limit.
+    EXPECT_EQ(decideEnableSync(me(true, 5, 3)).kind, Kind::deviceLimit);
+    // A message beside a successful read is no failure.
+    EXPECT_EQ(decideEnableSync(me(true, 2, 3, "note")).kind, Kind::registerDevice);
+    // The counts of a failed read decide nothing, whether they leave room or not.
+    const std::pair<std::int64_t, std::int64_t> counts[] = {{0, 3}, {3, 3}, {5, 3}};
+    for (const auto& [clients, limit] : counts) {
+        const EnableSyncDecision d = decideEnableSync(me(false, clients, limit, "boom"));
+        EXPECT_EQ(d.kind, Kind::accountReadFailed) << clients << "/" << limit;
+        EXPECT_EQ(d.message, "Error: boom") << clients << "/" << limit;
+    }
+
     EXPECT_EQ(enableSyncUsername(std::string("ada"), "typed"), "ada");
     EXPECT_EQ(enableSyncUsername(std::nullopt, "  typed "), "typed");
     EXPECT_EQ(enableSyncUsername(std::string(""), "typed"), "typed");
@@ -199,6 +272,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(syncStatusLook(c.hasClient, c.run, c.connection), c.look)
             << c.hasClient << " " << static_cast<int>(c.run) << " " << static_cast<int>(c.connection);
+
+    // What holds for every combination, also for those without a row above.
+    for (const bool hasClient : {false, true})
+        for (const R run : {R::idle, R::running, R::completed, R::failed})
+            for (const C connection : {C::connected, C::disconnected, C::paused, C::closed}) {
+                SCOPED_TRACE(testing::Message() << hasClient << " " << static_cast<int>(run) << " "
+                                                << static_cast<int>(connection));
+                const SyncStatusLook look = syncStatusLook(hasClient, run, connection);
+                // An icon unless the busy circle takes its place or nothing is drawn.
+                EXPECT_EQ(look.iconName.empty(), look.busy || !look.visible);
+                // The circle turns only during a pass.
+                EXPECT_FALSE(look.busy && run != R::running);
+                // A press is offered only where a pass could start.
+                EXPECT_FALSE(look.enabled && (look.busy || !look.visible));
+                EXPECT_FALSE(look.enabled && (!hasClient || run == R::running || connection != C::connected));
+            }
 }
 
 // Catches an untrimmed key handed on and a short key accepted.
@@ -216,6 +305,16 @@
     const auto ok = addKeyDialogConfirm("  " + key + "\n");
     ASSERT_TRUE(std::holds_alternative<std::string>(ok));
     EXPECT_EQ(std::get<std::string>(ok), key);
+
+    // One byte to either side of the length is refused, the length itself is not.
+    for (const std::size_t size : {std::size_t{31}, std::size_t{33}})
+        EXPECT_EQ(refusal(masterKeyToText(std::vector<std::uint8_t>(size, 7))), "Key must be 32 bytes") << size;
+    const std::string exact = masterKeyToText(std::vector<std::uint8_t>(32, 7));
+    const auto accepted = addKeyDialogConfirm(exact);
+    ASSERT_TRUE(std::holds_alternative<std::string>(accepted));
+    EXPECT_EQ(std::get<std::string>(accepted), exact);
+    // The answer that stands for "Generate" cannot be given by typing it.
+    EXPECT_TRUE(std::holds_alternative<AddKeyRefusal>(addKeyDialogConfirm(kGenerateKeyAnswer)));
 }
 
 // Catches "No conflicts" shown while a list is still loading, and the Plans & Progress section
@@ -230,6 +329,11 @@
     const Case cases[] = {
         {N{}, N{}, N{}, N{}, N{}, {false, S::loading, S::loading, S::loading, S::loading}},
         {0, 0, 0, 0, 0, {true, S::hidden, S::hidden, S::hidden, S::hidden}},
+        // An empty first half does not hide Plans & Progress before the second has come.
+        {0, N{}, N{}, N{}, N{}, {false, S::hidden, S::loading, S::loading, S::loading}},
+        {0, 0, N{}, N{}, N{}, {false, S::hidden, S::loading, S::loading, S::loading}},
+        {3, 0, 0, 0, 0, {false, S::shown, S::hidden, S::hidden, S::hidden}},
+        {1, 2, 0, 4, 5, {false, S::shown, S::shown, S::shown, S::shown}},
         {0, 0, 0, N{}, N{}, {false, S::hidden, S::hidden, S::loading, S::loading}},
         {2, 0, N{}, N{}, N{}, {false, S::shown, S::loading, S::loading, S::loading}},
         {0, 1, N{}, N{}, N{}, {false, S::hidden, S::shown, S::loading, S::loading}},
@@ -241,9 +345,30 @@
         {0, 0, 0, 0, 2, {false, S::hidden, S::hidden, S::hidden, S::shown}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dashboardLayout(c.tasks, c.plans, c.accounts, c.categories, c.rows), c.layout);
+        EXPECT_EQ(dashboardLayout(c.tasks, c.plans, c.accounts, c.categories, c.rows), c.layout)
+            << "case " << (&c - cases);
     EXPECT_EQ(SyncDashboardConflicts{}.layout(),
               (DashboardLayout{false, S::loading, S::loading, S::loading, S::loading}));
+}
+
+// Catches a stored empty list taken for one still loading, and "No conflicts" shown before the
+// last query has stored its list.
+TEST(SyncDashboardState, LayoutFollowsEachListAsItArrives) {
+    using S = DashboardSection;
+    SyncDashboardConflicts lists;
+    lists.tasks.emplace();
+    EXPECT_EQ(lists.layout(), (DashboardLayout{false, S::hidden, S::loading, S::loading, S::loading}));
+    lists.plans.emplace();
+    EXPECT_EQ(lists.layout(), (DashboardLayout{false, S::hidden, S::loading, S::loading, S::loading}));
+    lists.accounts.emplace();
+    EXPECT_EQ(lists.layout(), (DashboardLayout{false, S::hidden, S::hidden, S::loading, S::loading}));
+    lists.categories.emplace();
+    EXPECT_EQ(lists.layout(), (DashboardLayout{false, S::hidden, S::hidden, S::hidden, S::loading}));
+    lists.rows.emplace();
+    EXPECT_EQ(lists.layout(), (DashboardLayout{true, S::hidden, S::hidden, S::hidden, S::hidden}));
+    const UnsettledRow day{"eventsInDay", Uuid::generate(), SyncStatus::conflict, false, "2026-12-17", std::nullopt};
+    lists.rows->push_back({day, "Day: 2026-12-17", "Conflict"});
+    EXPECT_EQ(lists.layout(), (DashboardLayout{false, S::hidden, S::hidden, S::hidden, S::shown}));
 }
 
 // Catches a row in conflict or rejected that no part of the dashboard shows, one shown twice
@@ -277,6 +402,14 @@
         {row("clippingCategories", c, "Links"), "Clipping Category: Links"},
         {row("clippingItems", c, "A quote"), "Clipping: A quote"},
         {row("planPackages", c, ""), "Plan Pack"},
+        {row("planPackages", c, "Autumn"), "Plan Pack: Autumn"},
+        // A deleted or rejected record has no tile, whichever of the two it is, or both.
+        {row("planInfos", c, "Old", true), "Plan: Old"},
+        {row("planCategories", r, "Work"), "Category: Work"},
+        {row("independentTasks", r, "Gone", true), "Task: Gone"},
+        {row("globalOrders", r, "Walk", false, other), "Task Order: Walk"},
+        // The same day as above in another row: both are listed.
+        {row("eventsInDay", r, "2026-12-17"), "Day: 2026-12-17"},
     };
     std::vector<UnsettledRow> unsettled;
     std::vector<DashboardRow> expected;
@@ -290,4 +423,12 @@
     expected.push_back({countdowns, "Countdowns", "Conflict"});
     expected.push_back({shortcuts, "Task Shortcuts", "Rejected"});
     EXPECT_EQ(dashboardRows(unsettled, {countdowns, shortcuts}), expected);
-}
+
+    // Preferences alone, in the order given.
+    const std::vector<DashboardRow> preferencesOnly = {{shortcuts, "Task Shortcuts", "Rejected"},
+                                                       {countdowns, "Countdowns", "Conflict"}};
+    EXPECT_EQ(dashboardRows({}, {shortcuts, countdowns}), preferencesOnly);
+    // A task with its tile and the order row that follows it leave nothing to list.
+    EXPECT_TRUE(dashboardRows({conflictedTask, row("globalOrders", c, "Call", false, task)}, {}).empty());
+    EXPECT_TRUE(dashboardRows({}, {}).empty());
+}
